The AlignedBoxes test should prove that alignment makes the codes readable. Today the check on the moved frame only asks that the first code's box does not read TW-0001. It ignores the second box, and it also passes if that box could never be read. Make the test show that both boxes read their codes on the reference pose, and that neither reads either code in the moved frame.

The check on the moved frame crops boxes[1] and expects the decoded text to differ from "TW-0001". That is too weak in two ways. It covers one barcode box only, so nothing at this point says that the box for "CODE128-42" has lost its code. It also passes on any other text, including the empty string that readCode returns when the result is not valid. A box in the wrong place or a decoder that never succeeds therefore satisfies it just as well as a real misalignment does.

The missing piece is a positive control. If the same boxes and the same decoder read both codes with the card in the reference pose, then a miss in the moved frame can only come from the pose. I build that frame from the same background and card, with the card's centre at kCardOrigin plus half of kCardSize and an angle of 0. The origin is (200, 150) and the size 400x300, so the centre is (400, 300). The pose is then a whole-pixel translation, and no code is blurred by interpolation.

Requiring an empty string in the moved frame would look stricter, but I prefer not to. The crops there contain clutter, and a stray decode of some unrelated text would fail the test without saying anything about alignment. Comparing each text with both expected codes states what matters: neither box lies on either code. It also catches a box that has landed on the other box's code. The control uses ASSERT_EQ, because the later checks in a case prove little if the boxes do not read on their own pose.

Two examples show the difference. Suppose readCode returned an empty string for every region. The present EXPECT_NE compares "" with "TW-0001" and passes. With the control, the reference frame gives {"", ""} instead of {"TW-0001", "CODE128-42"}, and the case stops there. Suppose instead that boxes[1] read "CODE128-42" in the moved frame. The present check passes, since that is not "TW-0001", while the new comparison with both codes fails. For the poses in use, the rotated codes should lie well away from the boxes or overlap them only partly, so I expect all the cases to keep passing.

The helper that reads the boxes picks them by BOX_BARCODE, so the reference-image box is skipped and the texts come back in box order. That order has to match the expected list, and the control pins it down as well. The control runs once per case, which costs two more warps and two more decodes. That is probably small next to the feature matching, so I see no reason to move it into a separate test where it would no longer guard the cases that depend on it. The existing expectation on the first box is kept as part of the wider comparison.

@@ -50,6 +50,23 @@
     return result.isValid() ? result.text() : std::string();
 }
 
+// The card on the background in the pose the boxes were drawn on.
+cv::Mat referenceFrame(const cv::Mat& background) {
+    const cv::Point2d centre(kCardOrigin.x + kCardSize.width / 2.0,
+                             kCardOrigin.y + kCardSize.height / 2.0);
+    return scene::placeCard(background, card(), scene::pose(kCardSize, centre, 0.0));
+}
+
+// What each barcode box reads in the image, in box order.
+std::vector<std::string> readBarcodeBoxes(const cv::Mat& image,
+                                          const std::vector<BoxConfig>& boxes) {
+    std::vector<std::string> texts;
+    for (const BoxConfig& box : boxes) {
+        if (box.type == BOX_BARCODE) texts.push_back(readCode(RegionPrep::cropBox(image, box)));
+    }
+    return texts;
+}
+
 struct AlignCase {
     int mode;
     double angle;
@@ -66,8 +83,15 @@
         scene::placeCard(background, card(), scene::pose(kCardSize, {c.x, c.y}, c.angle));
     const std::vector<BoxConfig> boxes = referenceBoxes();
 
-    // In the moved frame the boxes no longer lie on their codes.
-    EXPECT_NE(readCode(RegionPrep::cropBox(frame, boxes[1])), "TW-0001");
+    // On the reference pose both boxes read their codes, so a miss in the moved frame is due to
+    // the pose and not to the boxes or the decoder.
+    const std::vector<std::string> expected = {"TW-0001", "CODE128-42"};
+    ASSERT_EQ(readBarcodeBoxes(referenceFrame(background), boxes), expected);
+
+    // In the moved frame the boxes no longer lie on their codes, nor on each other's.
+    for (const std::string& text : readBarcodeBoxes(frame, boxes)) {
+        for (const std::string& code : expected) EXPECT_NE(text, code);
+    }
 
     ImgMatcher matcher(nullptr, nullptr, nullptr, c.mode);
     std::vector<cv::Point2f> located;
